On x86-64 processors without AVX2, TurnTable falls back to the reference and computes the cos and sin table one sample at a time, so those machines get no vector speed-up for a table the watcher needs for its blocks. TurnTable should use the vector instructions that every x86-64 processor has there. The table must stay bit for bit what TurnTableExactly gives, for any count.

TurnTable has two outcomes today: TurnTableAvx2 when CpuHasAvx2() is true, and TurnTableExactly in every other case. On an x86-64 processor without AVX2, that means the sample-at-a-time reference, in which each turn depends on the previous one, so the latency of the complex product limits the speed. SSE2 is part of the x86-64 baseline, so two double lanes are available on these machines and go unused. The watcher fills its cosine and sine tables through TurnTable, so it pays this cost directly.

The reference starts afresh from std::polar every kTableAnchor samples, which makes the stretches between anchors independent of each other. I can therefore turn two of them side by side in one __m128d pair without changing any value. I keep the products, the subtraction and the addition as separate operations in the same order as the complex product, and I convert to float before advancing. The header promises the reference's roundings bit for bit, so a shortcut such as turning one stretch two samples at a time by e^(2i omega) is ruled out: it would round differently.

I prefer a separate SSE2 function to making TurnTableAvx2 generic over its width. The AVX2 path gathers eight rows and transposes them, which pays off with eight lanes but would complicate a two-lane version. Storing each step's two samples singly is simple and also handles a partial last pass without a scratch buffer. No new processor check is needed, because the baseline guarantees SSE2. Outside x86-64, TurnTable still calls TurnTableExactly.

The ends of the table need care. With kTableAnchor at 64 and a count of 100, the fallback currently walks all 100 samples one after another. The new path takes 64 steps: the first lane writes samples 0 to 63, and the second lane writes 64 to 99 during the first 36 steps and nothing afterwards. With a count of 130, the second pass starts at 128, and its second stretch would begin at 192, past the end. That lane starts from 1 merely to hold a finite value, the pass runs two steps, and only samples 128 and 129 are written. A count of zero writes nothing.

A test should compare TurnTable with TurnTableExactly for exact equality at counts around 64 and 128, including counts that end inside either stretch. The decode test already calls both functions with the same omega and count, but it exercises the new path only on a processor where CpuHasAvx2() is false, so it has to run on such a machine or under an emulator as well. The comment at the top of the file also has to change, since it says that TurnTable takes the reference whenever AVX2 is absent.

@@ -3,8 +3,9 @@
  * sample at a time by e^(i omega) and starts afresh from std::polar every kTableAnchor samples.
  * The AVX2 path runs eight of those anchored stretches at once, one per double lane. It converts
  * each step's eight values to floats as a row and transposes eight rows, so that each register
- * ends up holding eight consecutive samples of one stretch. TurnTable takes the AVX2 path when the
- * processor reports it, and the reference otherwise.
+ * ends up holding eight consecutive samples of one stretch. The SSE2 path runs two stretches at
+ * once and stores each step's samples singly. TurnTable takes the AVX2 path when the processor
+ * reports it, the SSE2 path on any other x86-64 processor, and the reference elsewhere.
  */
 #include "watch/turn_table.h"
 
@@ -88,6 +89,35 @@
     }
   }
 }
+
+// The same roundings again in SSE2, which every x86-64 processor has: two
+// stretches turned side by side, the second one kTableAnchor samples on.
+void TurnTableSse2(double omega, std::size_t count, float* cosOut, float* sinOut) {
+  const std::complex<double> step = std::polar(1.0, omega);
+  const __m128d c = _mm_set1_pd(step.real()), s = _mm_set1_pd(step.imag());
+  for (std::size_t from = 0; from < count; from += 2 * kTableAnchor) {
+    const std::size_t next = from + kTableAnchor;
+    const std::complex<double> first = std::polar(1.0, static_cast<double>(from) * omega);
+    // A second stretch at or past count starts at 1 only to keep its lane finite.
+    const std::complex<double> second =
+        next < count ? std::polar(1.0, static_cast<double>(next) * omega) : 1.0;
+    __m128d re = _mm_set_pd(second.real(), first.real());
+    __m128d im = _mm_set_pd(second.imag(), first.imag());
+    const std::size_t steps = std::min(kTableAnchor, count - from);
+    for (std::size_t j = 0; j < steps; ++j) {
+      const __m128 cosPair = _mm_cvtpd_ps(re), sinPair = _mm_cvtpd_ps(im);
+      _mm_store_ss(cosOut + from + j, cosPair);
+      _mm_store_ss(sinOut + from + j, sinPair);
+      if (next + j < count) {
+        _mm_store_ss(cosOut + next + j, _mm_shuffle_ps(cosPair, cosPair, 1));
+        _mm_store_ss(sinOut + next + j, _mm_shuffle_ps(sinPair, sinPair, 1));
+      }
+      const __m128d nextRe = _mm_sub_pd(_mm_mul_pd(re, c), _mm_mul_pd(im, s));
+      im = _mm_add_pd(_mm_mul_pd(re, s), _mm_mul_pd(im, c));
+      re = nextRe;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -95,8 +125,10 @@
 void TurnTable(double omega, std::size_t count, float* cosOut, float* sinOut) {
 #if defined(__x86_64__)
   if (CpuHasAvx2()) return TurnTableAvx2(omega, count, cosOut, sinOut);
+  TurnTableSse2(omega, count, cosOut, sinOut);
+#else
+  TurnTableExactly(omega, count, cosOut, sinOut);
 #endif
-  TurnTableExactly(omega, count, cosOut, sinOut);
 }
 
 }  // namespace tonalign::watch
